When a web page in a GUI test asks for an address outside the loopback, the failure names only that address. It does not tell what kind of resource was wanted or which page wanted it, and a page that retries produces the same failure again each time, burying the rest of the output. Make the failure tell the resource kind and the asking page. Within one test, report identical requests once when they first happen, and state their number when the test ends. Repeats made between tests need no count. Every test that makes such a request must still fail.

TLoopbackOnly blocks a request for a foreign host and calls ADD_FAILURE with `url.toString()` on the spot. That is enough to fail the test, but it is thin as a diagnosis. A stylesheet, a script and a navigation of the main frame all read the same, and the message does not say which page was loaded when the request was made. `QWebEngineUrlRequestInfo` already carries both facts, in `resourceType()` and `firstPartyUrl()`, so the information is at hand and simply unused.

The second weakness is repetition. `interceptRequest` keeps no state, so each blocked request becomes a failure of its own. Blocking is something a script can observe and answer with another attempt, so one mistake in a page can fill the output with equal lines. I want the first occurrence reported at once, because a test that hangs or crashes afterwards must still have shown the cause. The repeats only need to be counted.

Holding everything back until the end of the test would give tidier output, but it would lose the message in exactly those hanging or crashing runs. Dropping the repeats without a word would hide that a page is looping, which is a useful hint. So I keep the immediate failure and add the total at the end of the test. GoogleTest's listener interface fits this: `OnTestEnd` runs while the test is still current, and a failure raised there belongs to that test. Listeners get the end events in reverse order, so an appended listener acts before the result printer, and the printed verdict is consistent with the extra failure.

The count is keyed by the full description: address, resource kind and asking page. Suppose a page asks for the same foreign image three times in one test. Today that yields three identical failures, each with only the address. With the new code the first request yields one failure ending in "(image, asked by ...)" with the page's URL, the next two only raise the count, and `OnTestEnd` adds "asked for 3 times in this test:" with the same description. If the page asks for an image once and a script once, both are reported at once and the end of the test adds nothing, because each count is 1.

State must not leak from one test into the next, or a repeated request could pass unnoticed in the second test. `OnTestEnd` therefore clears the map after reporting. `OnTestStart` clears it too, because a request can arrive between tests, for instance during suite set-up, and it would otherwise silence the same request inside the following test. The price is that repeats between tests are not counted anywhere. The first of them still raises a failure, so the run does not pass because of this.

Two details of the text need care. A page built from a string can have a very long data URL, so the asking page is cut to 200 characters, and an empty first-party URL is given as "an unknown page". URLs can also contain percent sequences that look like placeholders, so the description uses the `arg` overload that takes all three strings together; chained calls could substitute into an address already inserted. Resource kinds without a name of their own fall back to "resource of type" and the number, which also covers kinds that newer engine versions add.

The listener list takes ownership of what is appended, while `loopbackOnly` lives on the stack of `main`. I therefore release it after `RUN_ALL_TESTS()`, next to resetting the profile's interceptor, and both steps stay under the existing `list_tests` condition. The loopback rule and the blocking remain as they are, so a test whose pages stay on the loopback sees no difference. A check of this behaviour should pin down that two equal requests give one immediate failure and one total of 2, and that the same request in the next test fails that test as well.

@@ -4,6 +4,7 @@
 #include "ui/main/uAppSetup.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
@@ -14,8 +15,9 @@
 namespace {
 
 // The browser pages of the window under test reach 127.0.0.1 only: a request of a web
-// page for any other host is refused before it is made, and fails the running test.
-class TLoopbackOnly : public QWebEngineUrlRequestInterceptor {
+// page for any other host is refused before it is made, and fails the running test. Equal
+// requests of one test are reported once, at the first; their number follows at its end.
+class TLoopbackOnly : public QWebEngineUrlRequestInterceptor, public ::testing::EmptyTestEventListener {
 public:
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
@@ -24,10 +26,50 @@
         if (!network.contains(url.scheme(), Qt::CaseInsensitive) || IsLoopback(url.host()))
             return;
         info.block(true);
-        ADD_FAILURE() << "a web page asked for an address outside the loopback: " << url.toString().toStdString();
+        const QString request = Describe(info);
+        if (++refusedRequests[request] == 1)
+            ADD_FAILURE() << "a web page asked for an address outside the loopback: " << request.toStdString();
+    }
+
+    // What was refused between two tests must not silence the same request in the next one.
+    void OnTestStart(const ::testing::TestInfo&) override { refusedRequests.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (auto it = refusedRequests.cbegin(); it != refusedRequests.cend(); ++it) {
+            if (it.value() > 1)
+                ADD_FAILURE() << "asked for " << it.value() << " times in this test: " << it.key().toStdString();
+        }
+        refusedRequests.clear();
     }
 
 private:
+    QMap<QString, int> refusedRequests; // description -> how many times
+
+    // The address, the kind of resource and the page that wanted it.
+    static QString Describe(const QWebEngineUrlRequestInfo& info)
+    {
+        // A page made from a string can have a data: address of any length.
+        const QString page = info.firstPartyUrl().toString().left(200);
+        // One call for all three: an address may hold a "%1" of its own.
+        return QString("%1 (%2, asked by %3)")
+            .arg(info.requestUrl().toString(), ResourceKind(info.resourceType()),
+                 page.isEmpty() ? QString("an unknown page") : page);
+    }
+
+    static QString ResourceKind(QWebEngineUrlRequestInfo::ResourceType type)
+    {
+        switch (type) {
+        case QWebEngineUrlRequestInfo::ResourceTypeMainFrame: return "main frame";
+        case QWebEngineUrlRequestInfo::ResourceTypeSubFrame: return "subframe";
+        case QWebEngineUrlRequestInfo::ResourceTypeStylesheet: return "stylesheet";
+        case QWebEngineUrlRequestInfo::ResourceTypeScript: return "script";
+        case QWebEngineUrlRequestInfo::ResourceTypeImage: return "image";
+        case QWebEngineUrlRequestInfo::ResourceTypeXhr: return "XHR";
+        default: return QString("resource of type %1").arg(static_cast<int>(type));
+        }
+    }
+
     // Names under .invalid never resolve (RFC 6761): the proxy tests send them to the
     // loopback proxy, and nowhere else can they go.
     static bool IsLoopback(const QString& host)
@@ -56,10 +98,15 @@
     SetUpApplication(app);
     ::testing::InitGoogleTest(&argc, argv);
     TLoopbackOnly loopbackOnly;
-    if (!GTEST_FLAG_GET(list_tests))
+    if (!GTEST_FLAG_GET(list_tests)) {
         QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&loopbackOnly);
+        ::testing::UnitTest::GetInstance()->listeners().Append(&loopbackOnly);
+    }
     const int result = RUN_ALL_TESTS();
-    if (!GTEST_FLAG_GET(list_tests))
+    if (!GTEST_FLAG_GET(list_tests)) {
+        // The list would delete its listeners; this one is on the stack.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&loopbackOnly);
         QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
+    }
     return result;
 }
